The download dialog tests always run a transfer with the same options and a writer that accepts every block. A test therefore cannot set a size limit or make the writer fail or wait. The snapshots taken at caption changes also do not show whether the announced bytes had reached the writer. Let a single test vary its download. Cover a writer that fails midway, a body one byte over the limit and one exactly at it, and a writer that has to wait for the main loop. Check the progress captions against the bytes written.

The fixture's `Download` helper builds one fixed kind of `update::TDownload`. It turns redirects on and installs a writer that appends each block to `body` and can hardly fail. The helper then returns the object, so a test has no chance to change it before the transfer starts. Any case that depends on the download's own terms is out of reach, although those terms are part of what the dialog has to handle.

The transfer header documents two of these terms. A `TBodyWriter` may throw `qm::Exception` to end the transfer with that text, and `THttpOptions` has `MaxBodyBytes` together with `TooLargeText`, the error for a body over the limit. The dialog promises to throw the failure's text. Both kinds of failure start on the worker thread and must reach the caller of `DownloadToStream` on the GUI thread, so the handover between the threads deserves a test.

The second gap is in the snapshot. `TShown` holds the caption, the visibility of the bar and its fraction, all of which come from the dialog itself. They can agree with each other and still be wrong together. Suppose the dialog writes "Download @ 37% (150000 of 400000 bytes)" with the bar at 0.375 while the writer has received only 100000 bytes. The present checks accept that snapshot, because 150000 * 100 / 400000 rounds down to 37 and the fraction matches.

With a `Written` count in the snapshot, the same example gives `done` as 150000 and `Written` as 100000, and the comparison fails. This is a fair demand on the program. The header says that progress is called after each block was written, with the bytes of the body so far, so the caption should never be ahead of the writer.

Reading `body` inside the caption handler needs some care, because the worker appends to it. The dialog's header settles this: every change of the dialog is handed to the GUI thread, and the worker waits until it has run. While the label's signal handler runs for a progress report, no block is being appended. I state this next to the read, since it would otherwise look like a data race.

For the variation I add a member function object, `adjust`, next to `onShown`. It follows the same convention: left empty, it is skipped. `Download` calls it last, after the URL, the options and the default writer are set, so a test can change one option or replace or wrap the writer. Tests that leave it empty get the same download as today.

The alternative is to give `Fetch` and `Download` extra parameters for a limit, a text and a writer. That list grows with each new case, and most calls would pass defaults. Letting the new tests call `DownloadToStream` directly is no better, because each would then repeat the conversion of an exception to its text. One hook in the fixture keeps `Fetch` as the single way to run a download.

The failing writer accepts the first block and throws on the second. I prefer this to a byte threshold, because it does not depend on how libcurl cuts the blocks. libcurl passes at most 16384 bytes to a write callback by default, so a payload of 400000 bytes certainly arrives in more than one block. If the first block has 16384 bytes, the first caption reads "Download @ 4% (16384 of 400000 bytes)", and `Written` must be 16384 as well.

In that test I compare the first snapshot and not the last. The first one belongs to the block that was accepted, and I can derive its content from the header. Whether the dialog touches its caption again while it closes after a failure is something I would have to check, and the test does not need to depend on it.

The same test then clears the hook and the recordings and downloads the file again. Today one test can already fetch several times, provided that it clears `body` in between. A complete second body after a failure shows that neither the failed worker nor its error text leaks into the next dialog. The check that no modal dialog remains covers the visible side of the same concern.

For the limit, the interesting values are the two around the boundary. With `MaxBodyBytes` at 399999, a body of 400000 bytes is over the limit and must end with `TooLargeText`. At 400000 the body is not over the limit and must arrive whole. A much smaller limit would miss an off-by-one mistake in the comparison. I run both values for a response with an announced length and for a chunked one, since without a Content-Length the excess can be noticed only while counting. I do not assert how many bytes the writer gets before the refusal, because the header makes no promise about that.

The last case is about the threads. The body is written on the worker so that the main loop stays free, yet a writer that returns at once cannot show this. The new writer announces that it is waiting and blocks until a GLib timer sees the announcement and releases it. If the writer ran on the GUI thread, the timer could not fire. The flags are `std::atomic<bool>`, since two threads use them.

That writer must not hang the test program when the design is broken. The usual watchdog probably depends on the same main loop, so it would not help in exactly this failure. The writer therefore gives up after 10 seconds and throws, which ends the transfer at the first block instead of waiting again for each one. The timer is disconnected after `Fetch`, because it refers to local variables of the test.

The chunked test needs a little more parsing than before. Its loop checks only that the bar is hidden and that the caption starts with "Downloaded ", so a caption such as "Downloaded 5 bytes" would pass there with any number of bytes written. I read the number with `sscanf`, as the percentage test does, and compare it with `Written`. The prefix check stays. The file also gets `<atomic>` for the flags and `<functional>` for the function objects that it names directly.

@@ -4,8 +4,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// What the dialog showed at each change of its caption.
+// What the dialog showed at each change of its caption, and how far the writer was by then.
 struct TShown {
     std::string Caption;
     bool BarVisible;
     double Fraction;
+    // The size of the fixture's body at that moment.
+    long long Written;
 };
 
 // Runs real downloads through the dialog. DownloadToStream builds the dialog itself, so the static
@@ -42,6 +46,9 @@
     // Extra step for a single test, run at the end of the OnShown handler; left empty, it is
     // skipped.
     std::function<void(THttpDownloader&)> onShown;
+    // Changes the download of a single test before it starts: its options, or the writer, which it
+    // may replace or wrap. Left empty, the download stays as Download() makes it.
+    std::function<void(update::TDownload&)> adjust;
 
     void SetUp() override {
         rig.Put("/f.bin", payload);
@@ -51,7 +58,10 @@
             // that the dialog moves the bar before it writes the caption. The first caption,
             // "Waiting for connection", does not get into shown.
             d.StatusLabel().property_label().signal_changed().connect([this, &d] {
-                shown.push_back({d.Caption(), d.ProgressBar.get_visible(), d.ProgressBar.get_fraction()});
+                // The worker appends to body, but it waits while the dialog changes, so the size
+                // can be read here.
+                shown.push_back({d.Caption(), d.ProgressBar.get_visible(), d.ProgressBar.get_fraction(),
+                                 static_cast<long long>(body.size())});
             });
             if (onShown)
                 onShown(d);
@@ -67,6 +77,9 @@
         d.Options.FollowRedirects = true;
         // Blocks are appended, so a test that fetches more than once has to clear body in between.
         d.Write = [this](const char* p, std::size_t n) { body.append(p, n); };
+        // Last, so that a test finds everything set and has the final word.
+        if (adjust)
+            adjust(d);
         return d;
     }
     // The error's text, "" when the download succeeded.
@@ -135,6 +148,8 @@
         ASSERT_EQ(std::sscanf(s.Caption.c_str(), "Download @ %d%% (%lld of %lld bytes)", &pct, &done, &total), 3)
             << s.Caption;
         EXPECT_EQ(total, 400000);
+        // The caption counts the bytes that the writer has already taken.
+        EXPECT_EQ(s.Written, done) << s.Caption;
         // Integer division rounds down: 150000 of 400000 bytes is 37%, while the bar stands at
         // 0.375.
         EXPECT_EQ(pct, done * 100 / total);
@@ -154,6 +169,9 @@
         EXPECT_FALSE(s.BarVisible) << s.Caption;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(s.Caption.rfind("Downloaded ", 0), 0u) << s.Caption;
+        long long done = 0;
+        ASSERT_EQ(std::sscanf(s.Caption.c_str(), "Downloaded %lld bytes", &done), 1) << s.Caption;
+        EXPECT_EQ(s.Written, done) << s.Caption;
     }
     EXPECT_EQ(shown.back().Caption, "Downloaded 400000 bytes");
 }
@@ -170,6 +188,97 @@
     EXPECT_EQ(Fetch("/nope"), "The server answered 404 Not Found for " + rig.Url("/nope"));
     // The dialog must be gone once the error has left DownloadToStream.
     EXPECT_EQ(test::ModalDialog(), nullptr);
+}
+
+TEST_F(Downloader, AWriterThatFailsEndsTheDownloadWithItsText) {
+    rig.Route("/f.bin", R"({"kind": "slow", "chunk": 50000, "delay": 0.02})");
+    // Takes the first block and refuses the second, as a disk that fills up would. The payload is
+    // far larger than one block, so there always is a second one.
+    adjust = [this](update::TDownload& d) {
+        d.Write = [this](const char* p, std::size_t n) {
+            if (!body.empty())
+                throw Exception("No room for the rest");
+            body.append(p, n);
+        };
+    };
+    EXPECT_EQ(Fetch("/f.bin"), "No room for the rest");
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), payload.size());
+    // The block that was taken did reach the dialog.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().Written, static_cast<long long>(body.size()));
+    EXPECT_EQ(shown.front().Caption, update::ProgressCaption(shown.front().Written, 400000));
+    EXPECT_EQ(test::ModalDialog(), nullptr);
+
+    // The failure belongs to that one download: the next one, with the usual writer, is complete.
+    adjust = nullptr;
+    body.clear();
+    shown.clear();
+    EXPECT_EQ(Fetch("/f.bin"), "");
+    EXPECT_EQ(body, payload);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Caption, "Download @ 100% (400000 of 400000 bytes)");
+}
+
+TEST_F(Downloader, ABodyOverTheSizeLimitFailsWithTheTextForIt) {
+    rig.Route("/chunked", R"({"kind": "chunked", "file": "/f.bin"})");
+    // One byte too many is enough.
+    adjust = [this](update::TDownload& d) {
+        d.Options.MaxBodyBytes = static_cast<std::int64_t>(payload.size()) - 1;
+        d.Options.TooLargeText = "The archive is too large";
+    };
+    // The chunked answer announces no length, so there the excess shows only while counting.
+    for (const char* path : {"/f.bin", "/chunked"}) {
+        SCOPED_TRACE(path);
+        body.clear();
+        EXPECT_EQ(Fetch(path), "The archive is too large");
+        EXPECT_EQ(test::ModalDialog(), nullptr);
+    }
+}
+
+TEST_F(Downloader, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    rig.Route("/chunked", R"({"kind": "chunked", "file": "/f.bin"})");
+    adjust = [this](update::TDownload& d) {
+        d.Options.MaxBodyBytes = static_cast<std::int64_t>(payload.size());
+        d.Options.TooLargeText = "The archive is too large";
+    };
+    for (const char* path : {"/f.bin", "/chunked"}) {
+        SCOPED_TRACE(path);
+        body.clear();
+        EXPECT_EQ(Fetch(path), "");
+        EXPECT_EQ(body, payload);
+    }
+}
+
+TEST_F(Downloader, TheMainLoopRunsWhileTheWriterWaits) {
+    // The writer runs on the worker thread and the timer on the GUI thread, hence the atomics.
+    std::atomic<bool> waiting{false}, released{false};
+    adjust = [&](update::TDownload& d) {
+        const update::TBodyWriter store = d.Write;
+        d.Write = [&, store](const char* p, std::size_t n) {
+            waiting = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released) {
+                // Throwing ends the transfer at this block; a writer that only gave up would wait
+                // again for each of the following ones.
+                if (std::chrono::steady_clock::now() > end)
+                    throw Exception("The main loop did not run");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            store(p, n);
+        };
+    };
+    // Releases the writer only after it has begun to wait, so the timer must fire during the wait.
+    sigc::connection tick = Glib::signal_timeout().connect([&] {
+        if (waiting)
+            released = true;
+        return !released.load();
+    }, 10);
+    EXPECT_EQ(Fetch("/f.bin"), "");
+    // The timer refers to this test's locals.
+    tick.disconnect();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(body, payload);
 }
 
 TEST_F(Downloader, CancelButtonEscapeAndCloseBoxStopAStalledTransfer) {
